When a new high-priority source with work takes over, the loader cancels everything under way, including the icons and photos requested directly with beginLoadImage. Item pictures come back when their source offers them again, but no source offers icons or photos, so they stay missing until the caller happens to ask again. We want the takeover to leave these image downloads outstanding. They should come after the pictures the new source has just given, in the order they were queued, and a body already downloaded and being prepared should not be fetched twice. An explicit stopLoad must still drop everything.

The takeover happens in setHighPriorityDataSource. Once the new source has given an identity, the present lines store the source, apply the new concurrent count, call stopLoad and hand the pictures to take. stopLoad cancels every queued request and clears m_pictureIdentities, m_imageIdentities and m_unwrittenIdentities. Nothing in that sequence distinguishes an item picture from an icon.

The comment above those lines says that what runs for others starts again later. That holds for item pictures, because a data source is asked for owners and can offer the same one again. It does not hold for an image request. Sources answer with lists of pictures, and an icon or photo enters the loader only through beginLoadImage. After the takeover the loader has no record that the image was wanted, and a cancelled request tells nobody, so the caller never learns that it has to ask again.

The image requests fall into two groups. Some are still in the queue, running or waiting. Others have finished their transfer, have left the queue, and are having their body decoded off the main thread; isPreparing is true for those. The first group has to be requested again because stopLoad cancels it. The second group is not in the queue, so cancelAllRequests does not touch it. It is lost only because m_imageIdentities.clear() forgets it.

That suggests a different treatment for each group. I collect both before stopLoad runs. The preparing requests go straight back into m_imageIdentities afterwards, as the same objects, so their bodies are not downloaded again and their end is handled as for any tracked image. The queued ones are passed to beginLoadImage again with their own imageURL, identity and isMainContext, which builds a fresh request for each.

I considered cancelling only the picture requests and leaving the icons in the queue. The queue offers removeRequest for that, but each removal is announced under "requests", and this class observes that key to refill itself. Removing pictures one by one would therefore pull new owners in the middle of the takeover. The icons would also stand ahead of the new source's pictures, which defeats the purpose of a high-priority source. cancelAllRequests is silent, so emptying the queue and filling it again in the right order is simpler.

Order needs some care. m_imageIdentities is a QHash and has no useful order, so I walk m_requestQueue.requests() instead, which holds requests in order of addition. Both kinds of request are GRImageRequest objects, and an owner could have picture requests under the same identity as its image. The helper therefore compares the pointer with the one stored in the map and does not rely on the identity alone.

Take a base count of 2 and no high-priority source. Two item pictures are running, icons F1 and F2 are waiting behind them, and the body of F3 is being prepared. A source arrives with one owner that has three pictures. Under the present lines the queue ends up holding just those three pictures, and F1, F2 and F3 are no longer tracked. Under the new lines the queue holds the three pictures, then F1, then F2, and F3 is still tracked. The count is now 4, so the three pictures and F1 run while F2 waits.

The same example shows a smaller waste. applyConcurrentCount currently runs before stopLoad, and a raised count starts waiting requests at once. F1 and F2 would be started by the step from 2 to 4, cancelled immediately by stopLoad, and then requested a second time. I call applyConcurrentCount after stopLoad instead, when the queue is empty and the new limit has nothing to start. The count in use once the method returns is the same either way.

One case is less tidy. The new source may name an owner that has no pictures, and then take leaves the next pull to a later main-thread turn. By that turn the icons are queued and count towards the limit, so with four or more of them the pull waits until some have left. Delaying the icons by a turn as well would avoid some of this, but for that turn imageInLoadingForIdentity would answer false and a stopLoad in between would have to be remembered. I prefer to keep the icons tracked throughout and accept the short wait.

The preparing images that are kept still occupy memory, so it is right that they go on counting against PreparingLimit. The new source's first pictures go to take directly, without asking for room in these lines, so images in preparation do not hold them back. Re-entry should also be safe: if something called from take requests the same icon, beginLoadImage ignores the second request for an owner whose image is already loading.

stopLoad itself keeps its meaning. The cached-image deletion in the settings calls it and relies on it to drop everything, so the restoring belongs in the takeover and not there. Item pictures are still cancelled as a whole on a takeover, including those being prepared. Keeping part of an owner's list could report that owner finished while its cancelled pictures are still missing. A source that has no work returns before any of this and disturbs nothing, as it does today.

A test should hold two icons and one item picture at the server, set a high-priority source with one owner, and check that both icons are still reported by imageInLoadingForIdentity while the earlier owner's pictures are not. It should check that the new pictures stand before the icons in requestQueue and that the icons keep their relative order. A second case should take over while an icon is being prepared and expect the server to see one request for it. A third should call stopLoad after a takeover and find no icon still loading.

@@ -5,7 +5,9 @@
  * single image request. imageRequestDidFinishedLoad takes each ended request out of them and
  * reports the owner once its list is empty. Refills come from two places: a change to the queue's
  * requests, observed under RequestsKey, and every finished request; take moves the next pull to a
- * later main-thread turn when an owner needs nothing.
+ * later main-thread turn when an owner needs nothing. A new high-priority source with work cancels
+ * the picture requests of the others, but the single image requests outlast it: no source would
+ * offer them again, so setHighPriorityDataSource keeps them or queues them anew.
  */
 #include "reading/offline/GRImagesLoader.h"
 
@@ -16,6 +18,7 @@
 #include "reading/offline/GRImagesHandler.h"
 #include "reading/offline/GRImagesLoaderDataSource.h"
 #include "reading/offline/GROfflineAvailability.h"
+#include "reading/offline/OWRequest.h"
 
 #include <QCoreApplication>
 
@@ -26,6 +29,35 @@
 // The key path watched on the request queue; each change to it reaches observeValueForKeyPath,
 // which refills.
 const QString RequestsKey = QStringLiteral("requests");
+
+using ImageRequests = QHash<store::ObjectId, std::shared_ptr<GRImageRequest>>;
+
+// The tracked image requests that are still queued, running or waiting, in the order of the queue;
+// the map alone has no order. For example, two pictures and two icons queued give the two icons.
+QList<std::shared_ptr<GRImageRequest>> queuedImageRequests(const OWRequestQueue &queue, const ImageRequests &images)
+{
+    QList<std::shared_ptr<GRImageRequest>> queued;
+    for (const std::shared_ptr<OWRequest> &request : queue.requests()) {
+        // The loader adds nothing but GRImageRequest objects to its queue.
+        const auto imageRequest = std::static_pointer_cast<GRImageRequest>(request);
+        // Compared by pointer, because picture requests can carry the same identity.
+        if (images.value(imageRequest->identity()) == imageRequest)
+            queued.append(imageRequest);
+    }
+    return queued;
+}
+
+// The tracked image requests whose transfer has ended and whose body is still being prepared.
+// They have left the queue already.
+ImageRequests preparingImageRequests(const ImageRequests &images)
+{
+    ImageRequests preparing;
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        if (image.value()->isPreparing())
+            preparing.insert(image.key(), image.value());
+    }
+    return preparing;
+}
 } // namespace
 
 GRImagesLoader *GRImagesLoader::sharedInstance()
@@ -85,17 +117,30 @@
         return;
     }
     // A list with nothing left to load takes nothing from the downloads under way; one with work
-    // comes first, and what runs for others starts again later.
+    // comes first. The pictures of others are cancelled and start again when their source offers
+    // them again. Icons and photos are offered by no source, so they are carried over below.
     store::ObjectId identity;
     // The source is asked only once here; the pictures it gives are taken below, so it is not
     // asked for the same owner a second time.
     const QList<GRPictureRef> pictures = source->picturesForLoader(this, &identity);
     if (identity.isNull())
         return;
+    // Both are read before stopLoad empties the queue and the maps.
+    const QList<std::shared_ptr<GRImageRequest>> queuedImages =
+        queuedImageRequests(m_requestQueue, m_imageIdentities);
+    const ImageRequests preparingImages = preparingImageRequests(m_imageIdentities);
     m_highPriorityDataSource = source;
+    stopLoad();
+    // After stopLoad, because a raised count starts waiting requests at once, and stopLoad would
+    // only cancel them again.
     applyConcurrentCount();
-    stopLoad();
+    // These were not in the queue and so were not cancelled; tracked again, they end as usual
+    // and their bodies are not downloaded twice.
+    m_imageIdentities = preparingImages;
     take(pictures, identity);
+    // Behind the pictures of the new source, and in their former order.
+    for (const std::shared_ptr<GRImageRequest> &request : queuedImages)
+        beginLoadImage(request->imageURL(), request->identity(), request->isMainContext());
 }
 
 void GRImagesLoader::setPaused(bool paused)
@@ -167,6 +212,8 @@
 
 void GRImagesLoader::stopLoad()
 {
+    // Image requests are dropped here like the others; setHighPriorityDataSource, which wants them
+    // to go on, collects them before this call and restores them after it.
     m_requestQueue.cancelAllRequests();
     m_pictureIdentities.clear();
     m_imageIdentities.clear();
